Splitting an affine map into scale and rotation axes, and putting one back together, states the same rules several times over. Whether an axis has collapsed to zero is stored beside the length that already says so. The final scale is pieced together away from the split, and completing missing rotation columns is written out twice, for one and for two surviving axes. Two places multiply scale into rotation columns by hand. Please state each of these rules once, so that a later fix cannot reach only one copy. Results must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `SignedAxes` holds `signs`, `lengths` and `zero` as three separate arrays, although `zero[i]` is only `lengths[i] == 0`. The value everyone finally wants is the signed length, and `TrsOfAffine` assembles it from all three arrays long after `AxesOf` has had the same numbers in hand. The rule that a collapsed axis gives 0 is therefore written in `AxesOf` for the axes and again in `TrsOfAffine` for the scale.

`RotationColumns` has the larger duplication. It counts the non-zero axes and then has one branch for two or more and another for exactly one. Both branches copy a known axis, orthonormalize a second column against it and fill the third with `Cross`. They use different letters for the same roles: `i`, `j`, `k` in the first, and `a`, `b`, `k` in the second. In both, the three indices follow each other cyclically, so the steps are the same steps.

The only real difference between the branches is where the second column comes from. With two axes it is `axes[j]`. With one axis it is the world axis whose component along the surviving axis is smallest. That is a choice of one input, and it does not justify two copies of the algorithm. I want one path in which the choice happens as the second column is filled.

The third repetition is the rebuild of a map. `AffineOfTrs` multiplies `trs.scale[i]` into `rotation[j][i]` and copies the translation. The `exact` block of `TrsOfAffine` multiplies `trs.scale[i]` into `columns[i][j]` and copies the translation as well. One reads a matrix by rows and the other reads it by columns, which hides that they are the same operation.

For the split, I keep a single `scale` array in `SignedAxes` and let `AxesOf` fill it completely. The signs and the length become locals of that function, because nobody needs them afterwards. A scale of 0 then means that the row's length is 0, since each sign is presumably plus or minus one and cannot make a non-zero length vanish. `TrsOfAffine` simply copies `split.scale[i]`.

The conditional on zero length has to stay in `AxesOf`. A sign of -1 times a length of 0 is negative zero, and today's code avoids that by writing a plain 0. Dropping the conditional would still compare equal to 0, but it could put a minus sign into text written from the scale. The axis needs the same guard, because otherwise it would be 0 divided by 0.

The axis itself becomes `m[i][j] / split.scale[i]` instead of sign times entry divided by length. Moving a factor of -1 from the numerator to the denominator does not change the rounding of a double division, and the sign of a zero comes out the same. For a row (-3, 0, 0) with sign -1, the present expression gives 3 / 3 = 1 for the first component and -0 / 3 = -0 for the others. The new one gives -3 / -3 = 1 and 0 / -3 = -0.

For `RotationColumns`, the delicate part is choosing `k`, the column made from the other two. Taking the first zero axis, as the two-axis branch does now, fails once only one axis survives, because the next axis may be zero too. The rule I want is a zero axis whose cyclic successor is not zero, with 2 as the fallback. Then `i` is a usable axis whenever there is one at all.

Checking this against the present choices settles it. If only axis 0, 1 or 2 is zero, its successor is not zero, so `k` is that axis, as before. If only axis 0 survives, `k` is 2. If only axis 1 survives, `k` is 0, and if only axis 2 survives, `k` is 1, which matches `(a + 2) % 3` each time. With no zero axis, `k` is 2, as in the present fallback.

Take the rows (0, 0, 0), (0, 0, 0), (0, 0, 5) with a positive sign. Today `nonZero` is 1, `a` is 2, `b` is 0 and `k` is 1. The surviving axis is (0, 0, 1), `least` stays 0, column 0 becomes (1, 0, 0) and the cross product puts (0, 1, 0) into column 1. Under the new rule `k` is 1, `i` is 2 and `j` is 0, so the same three columns result, and the scale is (0, 0, 5) both ways.

When every axis is zero, neither branch runs today and `columns` keeps whatever the caller put there, which is probably the identity. With the new choice, `k` falls back to 2 and `i` is 0. Axis 0 can only be zero at that point if the other two are zero as well. An early return on a zero `i` therefore covers exactly the all-zero case and leaves `columns` untouched, as now.

For the rebuild, I add a small helper, `AffineOfColumns`, that takes a `Trs` and the rotation's columns. `AffineOfTrs` then writes its quaternion products directly as columns, which is the transpose of the table it has now, with each expression unchanged. I considered having the `exact` block call `AffineOfTrs(trs)` instead, but that would go through the quaternion. `exact` is meant to carry the map from before that step, so it must keep reading `columns`.

Signatures stay as they are, so callers compile untouched. The node text writer passes `exact` and turns it into a matrix, while the bounds and played-keys code relies on `AffineOfTrs`, so both routes matter. In `TrsOfAffine`, `trs.translation` is filled from `local.t` before `exact` is built, so taking the translation from `trs` in the helper yields the same three numbers that the block copies from `local` today.

A test should pin down the collapsed cases, since that is where the two branches merge. I would run `TrsOfAffine` on maps with each single axis zero, each pair zero, and all three zero, some with a negative scale in `like`. It should check that zero scales carry no minus sign, that the rotation is a unit quaternion, and that `exact` agrees closely with `AffineOfTrs` of the result. A general turned and mirrored map belongs there too, to guard the transposed table against a swapped sign.

@@ -92,6 +92,19 @@
     }
 }
 
+// The map of `trs`, with the rotation taken not from its quaternion but from
+// `columns`, the columns of the rotation's matrix (for column vectors).
+standin::Affine AffineOfColumns(const Trs& trs, const double (&columns)[3][3]) {
+    standin::Affine affine;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            affine.m[i][j] = trs.scale[i] * columns[i][j];
+        }
+        affine.t[i] = trs.translation[i];
+    }
+    return affine;
+}
+
 bool IsFinite(const standin::Affine& affine) {
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -106,23 +119,22 @@
     return true;
 }
 
-// The rows of a matrix as signed lengths times unit axes; a zero row has
-// a zero axis.
+// The rows of a matrix as scales (signed lengths) times unit axes; a row of
+// length 0, and no other, has a scale of 0, and its axis is zero.
 struct SignedAxes {
-    double signs[3];
-    double lengths[3];
-    bool zero[3];
+    double scale[3];
     double axes[3][3];
 };
 
 SignedAxes AxesOf(const double (&m)[3][3], const Trs& like) {
     SignedAxes split;
-    SignsFor(Determinant(m), like, split.signs);
-    for (int i = 0; i < 3; ++i) {
-        split.lengths[i] = std::sqrt(Dot(m[i], m[i]));
-        split.zero[i] = split.lengths[i] == 0;
-        for (int j = 0; j < 3; ++j) {
-            split.axes[i][j] = split.zero[i] ? 0 : split.signs[i] * m[i][j] / split.lengths[i];
+    double signs[3];
+    SignsFor(Determinant(m), like, signs);
+    for (int i = 0; i < 3; ++i) {
+        const double length = std::sqrt(Dot(m[i], m[i]));
+        split.scale[i] = length == 0 ? 0 : signs[i] * length;
+        for (int j = 0; j < 3; ++j) {
+            split.axes[i][j] = length == 0 ? 0 : m[i][j] / split.scale[i];
         }
     }
     return split;
@@ -142,35 +154,26 @@
 // The rotation's columns: the axes made exactly orthonormal, a zero axis
 // completed from the others.
 void RotationColumns(const SignedAxes& split, double (&columns)[3][3]) {
-    const bool(&zero)[3] = split.zero;
     const double(&axes)[3][3] = split.axes;
-    const int nonZero = !zero[0] + !zero[1] + !zero[2];
-    if (nonZero >= 2) {
-        const int k = zero[0] ? 0 : (zero[1] ? 1 : 2);  // the axis made from the other two
-        const int i = (k + 1) % 3, j = (k + 2) % 3;
-        for (int c = 0; c < 3; ++c) {
-            columns[i][c] = axes[i][c];
-            columns[j][c] = axes[j][c];
-        }
-        Orthonormalize(columns[j], columns[i]);
-        Cross(columns[i], columns[j], columns[k]);
-    } else if (nonZero == 1) {
-        const int a = !zero[0] ? 0 : (!zero[1] ? 1 : 2);
-        const int b = (a + 1) % 3, k = (a + 2) % 3;
-        for (int c = 0; c < 3; ++c) {
-            columns[a][c] = axes[a][c];
-        }
-        // The world axis least along the one axis there is.
-        int least = 0;
-        for (int c = 1; c < 3; ++c) {
-            least = std::fabs(axes[a][c]) < std::fabs(axes[a][least]) ? c : least;
-        }
-        for (int c = 0; c < 3; ++c) {
-            columns[b][c] = c == least ? 1 : 0;
-        }
-        Orthonormalize(columns[b], columns[a]);
-        Cross(columns[a], columns[b], columns[k]);
-    }
+    auto zero = [&](int axis) { return split.scale[axis] == 0; };
+    // The axis made from the other two: a zero axis, if there is one, that
+    // is followed by an axis that is not zero.
+    const int k = zero(0) && !zero(1) ? 0 : (zero(1) && !zero(2) ? 1 : 2);
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    if (zero(i)) {
+        return;  // all three are zero: the columns stay as given
+    }
+    // The world axis least along axis i, used where axis j is zero as well.
+    int least = 0;
+    for (int c = 1; c < 3; ++c) {
+        least = std::fabs(axes[i][c]) < std::fabs(axes[i][least]) ? c : least;
+    }
+    for (int c = 0; c < 3; ++c) {
+        columns[i][c] = axes[i][c];
+        columns[j][c] = zero(j) ? (c == least ? 1 : 0) : axes[j][c];
+    }
+    Orthonormalize(columns[j], columns[i]);
+    Cross(columns[i], columns[j], columns[k]);
 }
 
 // A rotation that turns each axis onto a world axis, up to the noise of
@@ -195,17 +198,10 @@
 
 standin::Affine AffineOfTrs(const Trs& trs) {
     const double x = trs.rotation[0], y = trs.rotation[1], z = trs.rotation[2], w = trs.rotation[3];
-    const double rotation[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
-                                   {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
-                                   {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
-    standin::Affine affine;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            affine.m[i][j] = trs.scale[i] * rotation[j][i];
-        }
-        affine.t[i] = trs.translation[i];
-    }
-    return affine;
+    const double columns[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)},
+                                  {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)},
+                                  {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)}};
+    return AffineOfColumns(trs, columns);
 }
 
 standin::Affine AffineOfMatrix(const double (&m)[16]) {
@@ -243,16 +239,11 @@
     SnapRightAngleTurn(columns);
     QuaternionOf(columns, trs.rotation);
     for (int i = 0; i < 3; ++i) {
-        trs.scale[i] = split.zero[i] ? 0 : split.signs[i] * split.lengths[i];
+        trs.scale[i] = split.scale[i];
         trs.translation[i] = local.t[i];
     }
     if (exact != nullptr) {
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                exact->m[i][j] = trs.scale[i] * columns[i][j];
-            }
-            exact->t[i] = local.t[i];
-        }
+        *exact = AffineOfColumns(trs, columns);
     }
     return true;
 }
